When the log of a run breaks, on a full disk for instance, the user only hears of it once the whole run has ended. In a long run that is too late to make room or to interrupt. Please warn once while the run is still going on, naming the log and, where there is one, the command at which it was noticed. The closing complaint that the log could not be written whole should stay, and should also appear when the run is refused or given up, where nothing is said today. Exit codes must not change.

The state of the log is looked at in one place today: the end of `run_and_report`, after `run_assembly` has returned and `teller.finish(outcome)` has told the outcome. If `log->broken()` holds there, the console complains that the log could not be written whole, and a `kDone` code becomes `kFailed`. That is correct as a verdict, but it comes when the user can no longer do anything about it.

The same placement also leaves two ways out without any complaint. When the assembly has no commands, or has a part that would not run and no `--continue` was given, the function calls `teller.finish({})` and returns `kFailed` before the log is ever asked. When the connection is given up, `given_up` calls `finish` from another thread and the process ends behind that call, so the check at the end of `run_and_report` is never reached. In both cases the log may lack lines and the user is not told.

The object that hears of everything during the run is `Teller`, so the check belongs there. It needs to know the log, and I give it a pointer to the `LogFile`, null when no log was asked for. The `std::optional<LogFile>` is declared before the teller in `run_and_report`, so it outlives it. Polling the log from `Teller` is enough, because `broken()` only reads the state of the stream, and `LogFile` itself does not have to learn to report anything.

I ask after `tell_ended` and after `tell_failure`, since those calls may have written the line that no longer fits. I deliberately do not ask in `begun`. `tell_begun` probably puts a status on the last line of a terminal, and a complaint written right behind it would take that status away for as long as the command runs. If the line of `tell_begun` is the one that is lost, the warning comes when that command ends or fails. I also ask once just before the run, after the refusal check, because the complaint about left-over text may already have met a full disk.

The warning has its own wording and does not reuse the closing one. During the run it is useful to say that what follows will be missing, and since which command. At the end the useful fact is that the file is not whole, which also explains a `kFailed` code after an otherwise good run. A warning that scrolled away long ago would not explain that, so I keep the closing complaint with its present text and position, behind the outcome. A flag in `Teller` keeps the warning to one per run; otherwise every later command would repeat it.

Take a script with many commands and the log `run.log`, where the line told at the end of command 3 no longer fits on the disk. Under the present lines nothing is said at that moment, and only after the last command does the console complain that `run.log` could not be written whole. Under the new lines the end of command 3 is followed by "run.log can no longer be written since command 3; what follows will be missing in it". The commands go on, the closing complaint comes as before, and the code is `kFailed` in both versions if everything else went well.

Now take an assembly without commands and a log that is already broken. At present the outcome is told and `kFailed` is returned with no word about the log. With the complaint moved into `finish`, the same outcome is told, then the complaint, and the code is still `kFailed`. The warning does not appear here, because the check before the run comes after the refusal. "What follows will be missing" would be pointless when nothing follows.

The command number can be 0. A connection that does not open is a failure with command number 0, and the check before the run has no command either. In these cases the part with "since command" is left out. If the log breaks during the last command, the warning and the closing complaint come close together. I accept that, because `Teller` would have to know that no more commands follow in order to avoid it.

The exit code keeps its rule: only `kDone` is turned into `kFailed`, so a code that already tells of a failure or an interruption stays. `finish` writes nothing but the complaint after it has looked at the log, so asking again for the exit code gives the same answer that decided the complaint. Stopping the run on a broken log would be another possibility, but it would leave a script half done because of a side file, and that choice is the user's. The complaints go to the error output, so a JSON or JUnit document on the output is not disturbed.

A test should use a log that breaks early and a script with several commands. It should check that the warning appears exactly once and before the outcome, that it names the command, and that the closing complaint comes last with `kFailed`. A second test should run an empty script with a broken log and expect the closing complaint without the warning. A third should confirm that a whole log, or none, gives neither text and leaves `kDone` alone.

@@ -3,14 +3,16 @@
  * the matching tell_ function, and its finish writes the JSON or JUnit report before the outcome
  * text. run_and_report opens the optional log, complains of what is left over, and refuses to run
  * an empty assembly or one with a part that never runs unless --continue is given. For --rehearse
- * it checks the assembly against the database's DDL behaviour before anything runs. A log that
- * could not be written whole turns a done exit code into a failed one.
+ * it checks the assembly against the database's DDL behaviour before anything runs. Teller also
+ * warns once when the log is found broken while the run goes on, and its finish complains of a log
+ * that could not be written whole, which turns a done exit code into a failed one.
  */
 #include "qvrscript/run/reported_run.h"
 
 #include <optional>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "qvrscript/connection/connection.h"
 #include "qvrscript/run/log_file.h"
 #include "qvrscript/run/runner.h"
@@ -20,13 +22,20 @@
 
 class Teller final : public RunListener {
  public:
-  Teller(const RunReport& report, Console& console) : report_(report), console_(console) {}
+  // `log` is null where none was asked for.
+  Teller(const RunReport& report, const LogFile* log, Console& console)
+      : report_(report), log_(log), console_(console) {}
 
+  // The log is not looked at here: a warning would take the place of a status that was just shown.
   void begun(std::size_t command) override { tell_begun(report_, command, console_); }
   void ended(std::size_t command, double milliseconds) override {
     tell_ended(report_, command, milliseconds, console_);
+    watch_log(command);
   }
-  void failed(const RunFailure& failure) override { tell_failure(report_, failure, console_); }
+  void failed(const RunFailure& failure) override {
+    tell_failure(report_, failure, console_);
+    watch_log(failure.command);
+  }
   // Called from another thread just before the process ends, so the report is finished here or not
   // at all.
   void given_up(const Outcome& outcome) override { finish(outcome); }
@@ -35,11 +44,28 @@
     if (report_.request.format == Format::Json) write_run_json(report_, outcome, console_);
     if (report_.request.format == Format::JUnit) write_run_junit(report_, outcome, console_);
     tell_outcome(report_, outcome, console_);
+    // Last, as the lines of the outcome may be the ones that are missing.
+    if (log_broken()) console_.complain({*report_.options.log, u" could not be written whole"});
   }
+
+  // Warns of a broken log, once and while there is time to do something about it. `command` is the
+  // one that was just told of; 0: none.
+  void watch_log(std::size_t command) {
+    if (warned_ || !log_broken()) return;
+    warned_ = true;
+    Text since;
+    if (command != 0) since = join({u" since command ", decimal(static_cast<std::int64_t>(command))});
+    console_.complain(
+        {*report_.options.log, u" can no longer be written", since, u"; what follows will be missing in it"});
+  }
+
+  bool log_broken() const { return log_ && log_->broken(); }
 
  private:
   const RunReport& report_;
+  const LogFile* log_;
   Console& console_;
+  bool warned_ = false;
 };
 
 }  // namespace
@@ -49,13 +75,15 @@
   std::optional<LogFile> log;
   if (report.options.log) log.emplace(*report.options.log, console);
   complain_of_remainder(report.assembly, console);
-  Teller teller(report, console);
+  Teller teller(report, log ? &*log : nullptr, console);
   // With no commands, or with a part that would not run and no --continue, an empty outcome is
   // reported and the exit code is kFailed.
   if (report.assembly.commands().empty() || (report.assembly.not_run() && !report.options.go_on)) {
     teller.finish({});
     return exit_code::kFailed;
   }
+  // What was told of the remainder may already be missing in the log.
+  teller.watch_log(0);
   if (report.options.rehearse) {
     // require_rehearsable throws ToolFailure where a rollback would not take everything back. Its
     // callback is asked about the database only as far as the commands need it.
@@ -79,11 +107,9 @@
   const Outcome outcome = run_assembly(report.assembly, connection_string, report.options, surroundings, teller);
   teller.finish(outcome);
   const int code = exit_code_of(outcome, report.assembly);
-  // With no log, or a whole one, the run's own code stands.
-  if (!log || !log->broken()) return code;
-  console.complain({*report.options.log, u" could not be written whole"});
-  // Only a done code is turned into kFailed; a code that already tells of a failure is kept.
-  return code == exit_code::kDone ? exit_code::kFailed : code;
+  // With no log, or a whole one, the run's own code stands. Otherwise only a done code is turned
+  // into kFailed; a code that already tells of a failure is kept.
+  return code == exit_code::kDone && teller.log_broken() ? exit_code::kFailed : code;
 }
 
 }  // namespace qvr::script_tool
